When one of the USB command-line tests fails, it often does not say why. Several checks report only an exit status or a bare false, two refusal cases carry the same label, and the wait for open descriptors can give up without telling anyone. A broken precondition or malformed JSON shows up as a misleading failure, an exception or even an abort. Make these failures explain themselves: show the run's output, the connection error, the case, or the setup step that went wrong. What the tests require of velmora must not be loosened.

These tests drive the velmora binary and then judge it by exit status, output and error text. That works well while everything passes. When something breaks, several checks throw away the information that would explain it, although the test already holds that information. I want to repair those places without changing what is demanded of the program.

The plainest case is the second `list` against `kSecondHandset` in the host key test. It calls `velmora` inside `EXPECT_EQ` and takes only `.status` from the temporary. If the stored key were not accepted, the failure would show 1 against 0, and the error text would be gone with the temporary. The empty `devices --json` run has the same weakness: `EXPECT_EQ(run.status, 0)` stands there with nothing streamed after it.

The lock test has the opposite gap. The two runs that must be kept out are expected to exit with 1, and they stream `run.out` only. If one of them ends with some other status, the error text is the first thing I would want to read, and it is absent. A `ProcessResult` also keeps status -1 when the program could not be started or was ended by a signal, so a crash there appears as a bare -1.

I therefore want one small predicate, `exitedWith`, which returns a `::testing::AssertionResult`. On a mismatch it gives the actual and the expected status and both outputs, and it puts the -1 case into words. Streaming `run.out` and `run.err` by hand at each check would also work, but then each check again depends on its author remembering both. The checks that already stream `run.err` for an expected success can stay as they are, because they already show the useful half.

The changed-key part of the host key test has a setup problem. It reads a public key, splits it into `type` and `base64`, and writes them to known_hosts without looking at whether either step worked. `readHost` gives the text `<absent>` for a file it cannot open. With a missing key file, `type` becomes `<absent>`, `base64` stays empty, and the entry written for `00008030-001A2B3C4D5E6F70` holds no key at all. The test would then most likely complain that the message about a changed host key is missing, which points at velmora when the fixture is at fault.

With the new lines, the same input stops at `ASSERT_FALSE(otherKey.fail())`, because the second extraction finds nothing to read. The failure names the .pub path and shows `<absent>` as what was read. For a normal key line both extractions succeed, and reaching the end of the text does not set the fail state by itself. The write goes through a named stream that is closed explicitly, so a failed open or flush is caught before the next run relies on the file. An assertion that ends the test is right in both places, since nothing after them means anything without that entry.

The table of refusals labels its checks with `test.address`. Two of the four cases use the address `usb://`, one with nothing attached and one with two handsets attached, so the label cannot tell them apart. A `SCOPED_TRACE` per iteration can carry the address together with the attached UDIDs. The first case then reads `address usb://, attached: none`, and the second lists both UDIDs after the same address. I prefer this to a description field in the table, because the trace is derived from the data that defines the case and cannot drift away from it.

The JSON check in the `devices` test has two weak points. `nlohmann::json::parse(run.out)` throws on malformed text, so the test ends with a parser exception and not with the text that velmora printed. Passing `nullptr` and `false` makes the parser return a discarded value, which an assertion can report along with the whole output. I also check that the value is an array before its size is compared, because an object with three members would pass the size check and then throw when it is indexed by number.

The second weak point is worse. `listed` is const, and `operator[]` on a const json object with a key that does not exist is undefined behaviour; in a build with assertions it normally aborts. Suppose velmora stopped writing `fingerprint` for an unknown handset. The comment beside that line says that the member must be there, but the present lookup would not report its absence. It could take the whole test binary down. Asking `contains` for `known` and `fingerprint` first turns that into an ordinary failure that names the member and dumps the entry. Making `listed` non-const would be a poor alternative, since the lookup would then insert a null and the `is_null()` check would pass for a missing member.

`settledDescriptors` waits for ten equal counts in a row, 50 ms apart, and gives up after 400 rounds. At present it returns the latest list in either case, and its comment admits as much. The leak test then compares two counts, one of which may have been taken while descriptors were still being closed. That can produce a false difference, or an accidental match. Returning `StatusOr` suits the code around it, because `connect()` already reports its outcome that way, and the error can carry the list as it stood when the wait ended. I considered a longer wait, but that would only make the silent outcome rarer.

For this, `same` has to outlive the loop so that the function can tell why the loop stopped. If the tenth equal count arrives in the last round, `same` is 10 and the list counts as settled, which is correct. The limits themselves stay at 10 and 400, so a run that settles today takes as long as before and yields the same list.

The sessions in the same test are checked through `connect().ok()`, which drops the status text. I take `connect().status()` into a local `Status` and stream it on failure. The lifetime matters here, because the test depends on each session ending before the next one starts. `Status` is copied from the temporary `StatusOr`, and the session goes away at the end of that full expression, as it does now. Holding the `StatusOr` itself in the test body would keep the first session open during the first count and spoil the comparison. For the three sessions that should be refused there is no error to show when one succeeds, so that message gives the session's number and says that it was made to an unknown host.

The last check of the lock test compares `backupsOn(...).size()` with 2 and would print only the number it found. `::testing::SizeIs(2u)` asks for the same thing but prints the names, so one can see which backup is missing or unexpected. I leave out any demand on the wording of the error from the runs that are kept out, because I would be guessing at that text, and a guessed expectation is worse than none.

No new test case is needed, since the tests themselves are what is being improved. The added assertions cover conditions that the present checks already depend on: a readable key, a written known_hosts file, valid JSON with both members, and descriptors that come to rest. What still has to be checked is that the file builds cleanly with the gtest and json versions in use, and that breaking one of these conditions by hand gives the intended message.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// Whether a run ended with this exit status. A failure shows both outputs of the run, since they
+// say why it ended as it did, and tells a run without any exit status from one with another.
+::testing::AssertionResult exitedWith(const ProcessResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the run could not be started or was ended by a signal";
+  } else {
+    failure << "the run exited with " << run.status;
+  }
+  failure << ", expected exit status " << status;
+  failure << "\nstandard output:\n" << run.out;
+  failure << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 // One backup goes through its whole life here: it is made from v1, the live files move on to v2,
 // and the restore has to bring v1 back.
 TEST_F(UsbTest, BacksUpListsAndRestoresOverTheCable) {
@@ -105,15 +121,23 @@
   // would share one entry.
   EXPECT_THAT(knownHosts, Not(HasSubstr("127.0.0.1")));
   // Works without the flag now, because the key was stored by the run before.
-  EXPECT_EQ(velmora({"--device", address(kSecondHandset.udid), "list"}).status, 0);
+  run = velmora({"--device", address(kSecondHandset.udid), "list"});
+  EXPECT_TRUE(exitedWith(run, 0));
 
   // Another key under the first handset's name: a changed key, refused whatever is asked.
-  std::istringstream otherKey(readHost(server.clientKey().string() + ".pub"));
+  const std::string otherKeyPath = server.clientKey().string() + ".pub";
+  const std::string otherKeyText = readHost(otherKeyPath);
+  std::istringstream otherKey(otherKeyText);
   std::string type;
   std::string base64;
   otherKey >> type >> base64;
-  std::ofstream(server.knownHosts(), std::ios::trunc)
-      << "usb-" << kFirstHandset.udid << " " << type << " " << base64 << "\n";
+  // Without a whole key, or with the entry not written, the run below would fail for a reason
+  // that has nothing to do with a changed key.
+  ASSERT_FALSE(otherKey.fail()) << "no public key in " << otherKeyPath << ": " << otherKeyText;
+  std::ofstream changedHosts(server.knownHosts(), std::ios::trunc);
+  changedHosts << "usb-" << kFirstHandset.udid << " " << type << " " << base64 << "\n";
+  changedHosts.close();
+  ASSERT_TRUE(changedHosts.good()) << "could not write " << server.knownHosts().string();
   // The flag covers hosts without an entry. Here there is one and it does not match, so the run
   // fails all the same, and the message gives the fingerprint that was offered.
   run = velmora({"--device", address(), "--accept-new-host-key", "list"});
@@ -148,11 +172,15 @@
            service + ": refused; is its SSH server running?\n"},
   };
   for (const auto& test : cases) {
+    // Two cases have the same address, so a failure also tells which handsets were attached.
+    std::string udids;
+    for (const MadeUpHandset& handset : test.attached) udids += " " + handset.udid;
+    SCOPED_TRACE("address " + test.address + ", attached:" + (udids.empty() ? " none" : udids));
     usbmuxd.setHandsets(test.attached);
     const ProcessResult run = velmora({"--device", test.address, "backup"});
-    EXPECT_EQ(run.status, 1) << test.address;
-    EXPECT_EQ(run.out, "") << test.address;
-    EXPECT_EQ(run.err, test.error) << test.address;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, test.error);
   }
   EXPECT_TRUE(std::filesystem::is_empty(host(kBackups)));
   // The refused port does not count either: a tunnel counts as joined only once the connection is
@@ -176,7 +204,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("no handset is attached"));
   run = velmora({"devices", "--json"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out, "[]\n");
 
   usbmuxd.setHandsets({kFirstHandset});
@@ -198,13 +226,23 @@
                          "\twork phone\n" + overWifi.udid + "\tnetwork\thost key not known\n");
   run = velmora({"devices", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json listed = nlohmann::json::parse(run.out);
-  ASSERT_EQ(listed.size(), 3u);
+  // Text that is not JSON gives a discarded value here and no exception, so that the failure can
+  // show the text.
+  const nlohmann::json listed = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << "not JSON: " << run.out;
+  ASSERT_TRUE(listed.is_array()) << "not an array: " << run.out;
+  ASSERT_EQ(listed.size(), 3u) << run.out;
   EXPECT_EQ(listed[1], nlohmann::json({{"udid", kSecondHandset.udid},
                                        {"connection", "USB"},
                                        {"known", true},
                                        {"fingerprint", server.hostKeyFingerprint()},
                                        {"label", "work phone"}}));
+  // Looking up a missing member of a const object is undefined and may end the whole test
+  // program, so the two members are asked for first.
+  for (const char* member : {"known", "fingerprint"}) {
+    ASSERT_TRUE(listed[2].contains(member))
+        << "no member \"" << member << "\" in " << listed[2].dump();
+  }
   EXPECT_EQ(listed[2]["known"], false);
   // The member is there but null when no key is known, so readers of the JSON find the same key in
   // both cases.
@@ -233,17 +271,24 @@
   return open;
 }
 
-// What is open once the stand-in has closed what it saw end: the same for half a second.
-std::vector<std::string> settledDescriptors() {
+// What is open once the stand-in has closed what it saw end: the same for half a second. An error
+// when that never comes, since a list taken in the middle of a change is no use to compare.
+StatusOr<std::vector<std::string>> settledDescriptors() {
   std::vector<std::string> open = openDescriptors();
   // Ten equal counts in a row, 50 ms apart, make the half second, and a change in between starts
-  // the count again. After 400 rounds, about 20 seconds, it gives up and returns the latest list,
-  // settled or not.
-  for (int same = 0, wait = 0; same < 10 && wait < 400; ++wait) {
+  // the count again. After 400 rounds, about 20 seconds, it gives up, and the error carries the
+  // latest list.
+  int same = 0;
+  for (int wait = 0; same < 10 && wait < 400; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> now = openDescriptors();
     same = now.size() == open.size() ? same + 1 : 0;
     open = std::move(now);
+  }
+  if (same < 10) {
+    return Status::Busy("wait for the open descriptors to settle",
+                        "their number kept changing; open at the end: " +
+                            ::testing::PrintToString(open));
   }
   return open;
 }
@@ -253,20 +298,30 @@
 TEST_F(UsbTest, EachSessionClosesItsTunnel) {
   // One session before the first count, so that whatever stays open after a first connection is
   // already in it and is not taken for a leak.
-  ASSERT_TRUE(connect().ok());
-  const std::vector<std::string> before = settledDescriptors();
+  // Only a copy of its status is kept, for the failure to show; the session itself is over.
+  const Status first = connect().status();
+  ASSERT_TRUE(first.ok()) << first.toString();
+  const StatusOr<std::vector<std::string>> before = settledDescriptors();
+  ASSERT_TRUE(before.ok()) << before.status().toString();
   // The session returned is a temporary and ends with the expression, so its tunnel should be
   // closed before the next one is opened.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connect().ok());
+  for (int i = 1; i <= 3; ++i) {
+    const Status made = connect().status();
+    EXPECT_TRUE(made.ok()) << "session " << i << " of 3: " << made.toString();
+  }
   // Without the file the host is unknown, so the next three sessions are refused after their
   // tunnel is already up.
   std::filesystem::remove(server.knownHosts());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(connect().ok());
-  const std::vector<std::string> after = settledDescriptors();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(connect().ok()) << "session " << i << " of 3 was made to an unknown host";
+  }
+  const StatusOr<std::vector<std::string>> after = settledDescriptors();
+  ASSERT_TRUE(after.ok()) << after.status().toString();
   // Only the counts are compared, because a socket's target carries a number that differs each
   // time; the lists are printed to show what was left open.
-  EXPECT_EQ(after.size(), before.size()) << ::testing::PrintToString(before) << "\n"
-                                         << ::testing::PrintToString(after);
+  EXPECT_EQ(after->size(), before->size())
+      << "before: " << ::testing::PrintToString(*before) << "\n"
+      << "after: " << ::testing::PrintToString(*after);
   // One session first, three that were made and three that were refused: the refused ones had a
   // tunnel too.
   EXPECT_EQ(usbmuxd.joined(), 7);
@@ -300,9 +355,9 @@
     return velmora({"--device", server.address(), "backup", "--name", name});
   };
   ProcessResult run = backupOverSsh("Kept out");
-  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(exitedWith(run, 1)) << "a run over ssh:// is kept out while the lock is held";
   run = velmora({"--root", server.deviceRoot().string(), "backup", "--name", "Local"});
-  EXPECT_EQ(run.status, 1) << "a local run on the same files is kept out too: " << run.out;
+  EXPECT_TRUE(exitedWith(run, 1)) << "a local run on the same files is kept out too";
   // Neither run got as far as making a backup while the lock was held.
   EXPECT_THAT(backupsOn(host(kBackups)), ::testing::IsEmpty());
   // Lets go of the lock but leaves the session open, which shows that a release alone is enough to
@@ -319,7 +374,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The two backups made after the release and after the unplugging; the runs that were kept out
   // left none.
-  EXPECT_EQ(backupsOn(host(kBackups)).size(), 2u);
+  EXPECT_THAT(backupsOn(host(kBackups)), ::testing::SizeIs(2u));
 }
 
 }  // namespace
